The rules for the player vehicle list in VehicleSpawner are spread over several functions. A car may be listed once, and the active car is the last one that still exists, but each function that reads or pops the list must first remember to call Prune, and registering repeats the same check for destroyed cars. The sequence of registering a car and then setting its control and engine is also written twice. Please give each of these rules one home, so that later work on the list cannot skip one by accident. Callers must get exactly the results they get today.

The registry is a bare vector of Ref<VehicleController> that Registry() hands out by reference. The vector knows nothing about the two properties the rest of the code depends on: a car appears at most once, and the back entry refers to a car that still exists. Those properties hold only because each function that touches the vector does the right thing by hand. RegisterPlayerVehicle erases before it appends, while DeRegisterPlayerVehicle and ActivePlayerVehicle call Prune first.

Forgetting that call goes wrong quietly. Suppose A and B are registered and B is then destroyed. The back entry is now an empty Ref, so a reader that goes straight to Registry().back().get() gets null, although A is alive and should be the active car. A pop without Prune would remove only the empty entry and leave A registered, although A is the car the caller wanted taken off. Neither mistake crashes or logs anything, and the comment above Prune is the only protection against them.

The same knowledge is also duplicated. The lambda in Prune and the lambda in RegisterPlayerVehicle both test for !r, the second with an extra comparison against the car being registered. In the same way, Spawn ends with register, SetControl, SetEngine, and the three-argument RegisterPlayerVehicle consists of the same three steps in the same order. If that order ever has to change, two places must change together.

I want the vector to be private to a small file-local class, PlayerVehicleStack, that offers only Push, Pop and Top. Registry() keeps its name and its function-local static, but returns this class instead of the vector. The public functions then become one-line calls, and none of them can reach an entry without passing through the code that deals with destroyed cars. The class goes in the anonymous namespace because it is purely an implementation detail, and the VehicleSpawner declarations need no change.

A smaller option is to let Registry() call Prune itself before it returns the vector. That covers the forgotten call, but it still exposes the raw vector, so the at-most-once rule would remain the business of whoever appends. It would also make RegisterPlayerVehicle scan the list twice, once for the destroyed cars and once for the duplicate. A class with three operations covers both properties for a modest amount of code.

Inside the class, Push keeps the present erase_if followed by emplace_back. It has to search the whole list for an earlier entry of the same car anyway, so removing destroyed cars in that pass costs nothing extra. Pop and Top need less than Prune does. They look only at the back, so it is enough to drop empty entries from the back until a live car or an empty list remains. An empty entry below a live car cannot affect either answer, because neither operation looks past the live one.

This means an empty entry can stay in the middle of the list longer than it does now. Take A, B and C registered, with B destroyed. Today ActivePlayerVehicle first shrinks the list to A, C and then returns C. With the new class Top finds C alive at the back, returns C, and leaves A, an empty entry, C in place. After DeRegisterPlayerVehicle the list holds A and the empty entry, and the next ActivePlayerVehicle drops that entry and returns A. The present code returns A at that point too, so a caller sees C and then A in both versions.

These leftovers cannot pile up. The list grows only through Push, and Push removes every empty entry before it appends, so spawning and destroying many cars in turn does not leave a growing trail. What may remain between two registrations is a few Refs that read as none, and they keep no car alive. The comment at the top of the file says that empty entries are cleared the next time the list is used, which would no longer be accurate, so it has to describe the two moments at which they now go.

Re-registering must keep its present effect. With A, B, C registered, registering A again gives B, C, A today, and Push gives the same order because it removes the old A before it appends the new one. A null car is still turned away in RegisterPlayerVehicle before the stack is involved, so Push can rely on a real pointer. Popping or reading an empty stack still does nothing or returns null, since both operations check for emptiness after dropping the destroyed entries.

For the duplicated sequence I add a file-local HandOver that registers the car if asked, then calls SetControl and SetEngine. Spawn passes its registerAsPlayerVehicle flag through, and the three-argument RegisterPlayerVehicle passes true. HandOver calls the public static functions rather than repeating what they do. For example, a spawn with true, false, true still ends with the car on top of the list, canControl cleared and the engine started, in that order. A null car given to the three-argument overload is still ignored at each of the three steps.

Callers should notice none of this. The horn and the gameplay panel ask ActivePlayerVehicle for the current car, and the race code re-registers a player's car that may already be in the list. Both uses depend only on which car is on top, which stays the same. The returned pointer still comes from Ref::get(), so it is null exactly when no registered car is left alive.

A test should pin down the cases where the two clean-up strategies differ internally. The most useful one registers three cars, destroys the middle one, and expects the third car, then the first after one DeRegisterPlayerVehicle, then null after another. A second should destroy the top car and check that a single DeRegisterPlayerVehicle takes off the live car beneath it, not just the empty entry. A third should register A, B, C and then A again, and pop through A, C and B to show that A is listed once.

@@ -2,8 +2,8 @@
  * Builds cars from prefabs and keeps one process-wide list of player vehicles, used as a stack
  * whose last live entry is the active car. Spawn builds the object, checks that it has a
  * controller, registers it if asked, and then sets control and engine. The list refers to cars
- * without keeping them alive, so a destroyed car leaves an empty entry that is cleared out the
- * next time the list is used.
+ * without keeping them alive, so a destroyed car leaves an empty entry. That entry is dropped when
+ * it is found on top as the list is read or popped, or when the next car is registered.
  */
 #include "engine/vehicle/VehicleSpawner.h"
 
@@ -18,15 +18,52 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<VehicleController>>& Registry() {
-    static std::vector<Ref<VehicleController>> list;
-    return list;
+// The player vehicles in the order they were registered, the active one on top. The class keeps a
+// car in the list at most once and answers only with cars that still exist, so its users need no
+// clean-up of their own.
+class PlayerVehicleStack {
+public:
+    // Puts the car on top and takes it out of its old place: with A, B, C registered, pushing A
+    // again gives B, C, A. The whole list is searched for that anyway, so the entries of destroyed
+    // cars go in the same pass and cannot pile up.
+    void Push(VehicleController* vehicle) {
+        std::erase_if(cars_,
+                      [&](const Ref<VehicleController>& r) { return !r || r.get() == vehicle; });
+        cars_.emplace_back(vehicle);
+    }
+
+    // Takes off the topmost car that still exists, if there is one.
+    void Pop() {
+        DropDestroyedFromTop();
+        if (!cars_.empty()) cars_.pop_back();
+    }
+
+    // The topmost car that still exists, or null.
+    VehicleController* Top() {
+        DropDestroyedFromTop();
+        return cars_.empty() ? nullptr : cars_.back().get();
+    }
+
+private:
+    // An empty entry below a live car changes no answer, so it may stay until it is uncovered.
+    void DropDestroyedFromTop() {
+        while (!cars_.empty() && !cars_.back()) cars_.pop_back();
+    }
+
+    std::vector<Ref<VehicleController>> cars_;
+};
+
+PlayerVehicleStack& Registry() {
+    static PlayerVehicleStack stack;
+    return stack;
 }
-// Runs before the top entry is read or popped, because both look at the back of the list and must
-// find a car that still exists there.
-void Prune() {
-    auto& list = Registry();
-    std::erase_if(list, [](const Ref<VehicleController>& r) { return !r; });
+
+// The one order in which a car is handed over: registered first, then control, then engine.
+void HandOver(VehicleController* vehicle, bool registerAsPlayerVehicle, bool isControllable,
+              bool isEngineRunning) {
+    if (registerAsPlayerVehicle) VehicleSpawner::RegisterPlayerVehicle(vehicle);
+    VehicleSpawner::SetControl(vehicle, isControllable);
+    VehicleSpawner::SetEngine(vehicle, isEngineRunning);
 }
 }  // namespace
 
@@ -46,9 +83,7 @@
     }
     // The prefab's callbacks have already run inside Instantiate, so during them this function has
     // not yet registered the car or set its control and engine state.
-    if (registerAsPlayerVehicle) RegisterPlayerVehicle(vehicle);
-    SetControl(vehicle, isControllable);
-    SetEngine(vehicle, isEngineRunning);
+    HandOver(vehicle, registerAsPlayerVehicle, isControllable, isEngineRunning);
     return vehicle;
 }
 
@@ -64,30 +99,22 @@
 
 void VehicleSpawner::RegisterPlayerVehicle(VehicleController* vehicle) {
     if (!vehicle) return;
-    auto& list = Registry();
-    // Erasing before appending keeps a car in the list at most once: with A, B, C registered,
-    // registering A again gives B, C, A.
-    std::erase_if(list, [&](const Ref<VehicleController>& r) { return !r || r.get() == vehicle; });
-    list.emplace_back(vehicle);
+    Registry().Push(vehicle);
 }
 
 void VehicleSpawner::RegisterPlayerVehicle(VehicleController* vehicle, bool isControllable,
                                            bool isEngineRunning) {
-    RegisterPlayerVehicle(vehicle);
-    SetControl(vehicle, isControllable);
-    SetEngine(vehicle, isEngineRunning);
+    HandOver(vehicle, true, isControllable, isEngineRunning);
 }
 
 // Popping uncovers the car registered before: from B, C, A the active car becomes C. The car taken
 // off is not destroyed, and its control and engine stay as they are.
 void VehicleSpawner::DeRegisterPlayerVehicle() {
-    Prune();
-    if (!Registry().empty()) Registry().pop_back();
+    Registry().Pop();
 }
 
 VehicleController* VehicleSpawner::ActivePlayerVehicle() {
-    Prune();
-    return Registry().empty() ? nullptr : Registry().back().get();
+    return Registry().Top();
 }
 
 void VehicleSpawner::SetControl(VehicleController* vehicle, bool isControllable) {
